The reader list tests try a libftdi failure only when the serial port list is empty too, and the JSON output is never tried with such a failure. print_reader_list is documented to list the serial ports all the same, yet a regression that hides them would go unnoticed, and users would lose a reader that still works. Cover a libftdi failure with serial ports present, in both text and JSON. The ports must still be listed, the failure must be told, and the text output must not claim that no reader was found.

The existing failure test passes a failed bridge list together with an empty port list. It then expects an empty stdout, and a stderr that starts with "zorvi-dump: Could not start libftdi.\nNo reader found". That is the case where both sources give nothing. The header of the printer promises more: a libftdi failure goes to `err`, and the serial ports are listed all the same. With `{}` as the ports, the second half of that promise has nothing to act on, so the test cannot tell whether it holds.

The JSON side has a similar gap. The test there ends with `EXPECT_FALSE(root.contains("ftdi_error"))` for a bridge list that loaded, so it pins the absence of the key but not its presence. A printer that never wrote `ftdi_error` would satisfy that line. For a script that reads the JSON, this key is what separates "no bridge is plugged in" from "the bus could not be looked at", so its presence deserves a check as well.

A concrete input shows the weakness. Suppose print_reader_list returned early after writing the failure whenever the ports were not empty. The present failure test passes `{}`, so it would still see an empty stdout and the expected stderr, and it would pass. With the failed bridge list and `two_ports()`, the same faulty printer would give an empty stdout, and the search for the "Serial ports:" section would return `std::string::npos` and fail. A correct printer gives that section with both /dev/ttyUSB0 and /dev/ttyUSB9 in it.

Three tests now need the same failed list, so I build it in one helper, `no_libftdi()`, next to the other fixtures. The existing test calls it too, and its input stays the same: `Outcome::failure` with the reason "Could not start libftdi." and no arguments. Repeating the `failed(...)` expression in each test would also work, but the stderr checks depend on that exact sentence, and a single definition keeps the tests from drifting apart. The remark that a failed result takes the place of the bridge list moves to the helper with it.

I could instead add ports to the existing failure test, but that would lose the case it covers, because "No reader found" belongs to a run with no reader at all. A separate text test lets the two cases state opposite expectations. With no ports, stderr carries the failure followed by "No reader found". With two ports, stderr must still start with the failure line, but "No reader found" must not appear in it, since two ports are listed and one of them may be opened.

For stdout I search for the complete serial ports section rather than compare the whole output. The section shows that each port keeps its facts and its verdict: "may open: yes" for the first, and the dialout advice for the second. An exact comparison would also settle whether a bridges heading is printed after a failure. The header does not promise anything about that, so I leave it open. The section text itself should be the same as when the bridges load, because the ports are probably formatted independently of the bridge list.

In the JSON test I check that `ftdi_error` is present, but not what it holds. It is probably the untranslated reason as a string, but that still has to be checked against the printer before a test fixes it. For `ftdi_bridges` I expect `toArray()` to be empty, which accepts both an empty array and a missing key, so the test does not decide between them. The `serial_ports` array must have two entries, and their addresses must be "tty:/dev/ttyUSB0" and "tty:/dev/ttyUSB9" in that order.

Nothing outside the tests has to change. `failed`, `Outcome` and `FtdiBridgeList` come from headers that the printer's header already brings in, and `Expected` converts implicitly from a `Result`, so the helper can return the result of `failed(...)` directly. The size check on the ports is an `ASSERT_EQ`, because indexing the array makes no sense if an entry is missing.

@@ -41,6 +41,12 @@
     // JSON "problem"; its second part is left empty here.
     locked.problem = {"no permission: install the udev rule", {}};
     return std::vector<FtdiBridgeInfo>{open_one, locked};
+}
+
+// A failed result in place of the bridge list: libftdi could not look at the bus at all.
+FtdiBridgeList no_libftdi()
+{
+    return failed(Outcome::failure, {"Could not start libftdi.", {}});
 }
 
 // There are two ports: one with its USB ids, serial and driver known, and one whose ids are never
@@ -102,13 +108,30 @@
 {
     std::ostringstream out;
     std::ostringstream err;
-    // A failed result stands in for the bridge list (the same parameter that takes two_bridges()),
-    // and the port list is empty.
-    print_reader_list(failed(Outcome::failure, {"Could not start libftdi.", {}}), {}, out, err);
+    print_reader_list(no_libftdi(), {}, out, err);
     EXPECT_EQ(out.str(), "");
     // Comparing rfind(..., 0) with 0 is a starts-with check: the libftdi failure, prefixed with
     // the program name, comes before "No reader found".
     EXPECT_EQ(err.str().rfind("zorvi-dump: Could not start libftdi.\nNo reader found", 0), 0u) << err.str();
+}
+
+// A libftdi failure costs the bridges only: it is said on stderr, and the serial ports are listed
+// all the same.
+TEST(ReaderList, ALibftdiFailureLeavesTheSerialPortsListed)
+{
+    std::ostringstream out;
+    std::ostringstream err;
+    print_reader_list(no_libftdi(), two_ports(), out, err);
+    const std::string ports = "Serial ports:\n"
+                              "  tty:/dev/ttyUSB0\n"
+                              "      0403:6001  serial A50285BI, driver ftdi_sio\n"
+                              "      may open: yes\n"
+                              "  tty:/dev/ttyUSB9\n"
+                              "      no USB device known behind it\n"
+                              "      may open: no, no permission: add yourself to the dialout group\n";
+    EXPECT_NE(out.str().find(ports), std::string::npos) << out.str();
+    EXPECT_EQ(err.str().rfind("zorvi-dump: Could not start libftdi.\n", 0), 0u) << err.str();
+    EXPECT_EQ(err.str().find("No reader found"), std::string::npos) << err.str();
 }
 
 TEST(ReaderList, JsonHoldsTheSameFacts)
@@ -142,5 +165,20 @@
     EXPECT_FALSE(root.contains("ftdi_error"));
 }
 
+// ftdi_error tells a bus that could not be looked at from one without bridges.
+TEST(ReaderList, JsonTellsALibftdiFailureAndKeepsTheSerialPorts)
+{
+    std::ostringstream out;
+    print_reader_list_json(no_libftdi(), two_ports(), out);
+    const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(out.str())).object();
+
+    EXPECT_TRUE(root.contains("ftdi_error")) << out.str();
+    EXPECT_TRUE(root.value("ftdi_bridges").toArray().isEmpty()) << out.str();
+    const QJsonArray ports = root.value("serial_ports").toArray();
+    ASSERT_EQ(ports.size(), 2);
+    EXPECT_EQ(ports[0].toObject().value("address").toString(), "tty:/dev/ttyUSB0");
+    EXPECT_EQ(ports[1].toObject().value("address").toString(), "tty:/dev/ttyUSB9");
+}
+
 } // namespace
 } // namespace zorvi::cli
